When gpgv refuses a signature's algorithm, or finds no signature it can read, our verdict carries only the state. Its detail is empty, although the status lines usually say more. A user cannot tell a SHA-1 digest from an unsupported key algorithm, or damaged armor from a file without OpenPGP data.

Fill in detail, in our own words, for refused or unsupported algorithms (naming them), for other ERRSIG error codes, for a GOODSIG that no VALIDSIG confirms, and for NODATA, BADARMOR and UNEXPECTED when no signature yields a more telling verdict. State, signer, key and date must stay as they are.

TSignatureVerdict already has a detail field, described in its header as why the signature could not be read or checked, in our words. VerdictOfGpgvStatus returns that struct, but the places that settle a signature's state set no detail. The ERRSIG branch takes the reason code, the key and the date, and then only picks a state. The need is therefore to keep information that gpgv has already written, and no new call to the verifier is required.

The loss is greatest for refused algorithms. The ERRSIG branch treats kUnsupportedAlgorithm and kRefusedDigest alike, so two different causes give the same answer. Yet the ERRSIG line carries the public-key algorithm in words[2] and the digest algorithm in words[3]. The branch already requires at least seven words, so both can be read there without another length check.

The second loss concerns input in which gpgv recognises no signature. A status line reaches TakeLine only if a NEWSIG came before it, because of the signatures.empty() check. NODATA, BADARMOR and UNEXPECTED describe the input as a whole and can arrive without any NEWSIG, in which case they are dropped. The verdict then stays at the default NotASignature, with nothing to explain it.

For algorithm names I want two small constant tables next to the ERRSIG constants, one for public-key algorithms and one for digests, holding the numbers that OpenPGP assigns. A third table of the same shape holds our wording for the NODATA codes. One lookup, NameOf, serves all three. A number missing from an algorithm table appears as "number 99", for example, so a newer algorithm still gives the user something to search for. A switch per table would also work, but it would repeat the same lookup three times.

The two algorithm reasons need different sentences. For kRefusedDigest the cause is the digest, so only the digest is named. For kUnsupportedAlgorithm, the comment above the constants speaks of an algorithm the verifier does not take, without saying which of the two it is. I do not want to guess, so that text names both, for instance "EdDSA with SHA-512".

Any other ERRSIG reason gets a sentence with the GnuPG error code. I could translate more codes, but the constants here cover only three of them, and a wrong translation would be worse than a number that can be looked up. A missing public key gets no detail, because the UnknownKey state already says everything there is to say about it.

Take a status with NEWSIG followed by "ERRSIG 1122334455667788 1 2 00 1700000000 5 -", each line with its prefix. Today the reason is 5, the key is 1122334455667788 because the last word is "-", the date is 1700000000, and detail is empty. The state is probably WeakAlgorithm, going by the condition that pairs the two algorithm constants. With the change, those fields keep their values and detail reads "the verifier refuses the digest algorithm SHA-1", since the digest number is 2.

Now take a status that consists only of "[GNUPG:] NODATA 4". Today no signature entry exists, so the line is skipped and the caller gets NotASignature with an empty detail. With the change, ReadingTrouble turns code 4 into "a signature was expected but none was found", and that text is returned with the same state. A NODATA line with an unfamiliar code, or with no code at all, falls back to "no OpenPGP data was found".

These input-wide lines have to be read in the main loop and not in TakeLine, because TakeLine needs a signature to write to. Creating an artificial signature entry for them would blur what a TOneSignature stands for. I keep a separate string, unread, and let the first such line win, since later ones are probably consequences of the first. It is used only when there is no good signature and the final state is NotASignature without a detail of its own. A stray UNEXPECTED next to a good signature therefore does not colour the result.

The ranking loop needs care as well. A signature that ends as NotASignature does not replace gravest, because gravest starts in that same state and the comparison is strictly greater. Its detail would be lost there. I add a branch that copies only the detail, and only while gravest is still NotASignature and has no detail yet. Copying the whole verdict would be shorter, but it would begin to return a key and a date that are not returned today, and nobody needs that change.

If a graver signature follows, gravest is replaced as a whole, so the earlier detail disappears together with the earlier state. That is right, because the detail must belong to the state it accompanies. A second good signature also reaches the new branch, but its detail is empty, so the copy changes nothing.

A GOODSIG without VALIDSIG is already turned into NotASignature in that loop. This is the most puzzling outcome for a reader, because gpgv's own output contains the word good. I set a sentence there saying that the verifier did not confirm the signature as valid. The date check that follows is unaffected, since it still requires the state to be Good.

There is also the question of stale text. If one signature received an ERRSIG and then a line such as GOODSIG, the later state would win while the earlier detail remained. gpgv probably does not write both for one signature, but clearing detail in signedBy costs one line and keeps the state and its explanation together. ERRSIG assigns detail on every path, including the empty one for a missing key, so the opposite order is covered too.

The function is called in signature/openpgp_check.cpp, which returns the verdict directly in at least one place, and its signature does not change. Whether the user interface shows detail for WeakAlgorithm and NotASignature still has to be checked, because the header's state comments point to detail only for other states. Tests should pin the SHA-1 and NODATA examples, an unknown algorithm number, kUnsupportedAlgorithm naming both algorithms, and GOODSIG without VALIDSIG. They should also check that detail stays empty for a confirmed good signature, for a missing key and for an empty status, and that an UnknownKey verdict is not given the text of a NODATA line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 constexpr int kNoPublicKey = 9;
 constexpr int kUnsupportedAlgorithm = 4;
 constexpr int kRefusedDigest = 5;
+
+// A number in a status line and what it stands for.
+struct TNamedNumber {
+    std::int64_t number;
+    std::string_view name;
+};
+
+// OpenPGP's public-key algorithms that sign.
+constexpr TNamedNumber kKeyAlgorithms[] = {
+    {1, "RSA"},
+    {3, "RSA"},
+    {17, "DSA"},
+    {19, "ECDSA"},
+    {20, "Elgamal"},
+    {22, "EdDSA"},
+    {27, "Ed25519"},
+    {28, "Ed448"},
+};
+
+// OpenPGP's digest algorithms.
+constexpr TNamedNumber kDigestAlgorithms[] = {
+    {1, "MD5"},
+    {2, "SHA-1"},
+    {3, "RIPEMD-160"},
+    {8, "SHA-256"},
+    {9, "SHA-384"},
+    {10, "SHA-512"},
+    {11, "SHA-224"},
+    {12, "SHA3-256"},
+    {14, "SHA3-512"},
+};
+
+// NODATA's codes, in our words.
+constexpr TNamedNumber kNoDataReasons[] = {
+    {1, "there is no armored OpenPGP data"},
+    {2, "an OpenPGP packet was expected but none was found"},
+    {3, "there is an invalid packet: this is probably not OpenPGP data"},
+    {4, "a signature was expected but none was found"},
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -59,6 +99,60 @@
         line.remove_prefix(space + 1);
     }
     return line;
+}
+
+// What a table calls a number; empty when the table does not hold it.
+std::string_view NameOf(std::span<const TNamedNumber> names, std::int64_t number) {
+    for (const TNamedNumber& entry : names) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return {};
+}
+
+std::string AlgorithmName(std::span<const TNamedNumber> names, std::string_view word) {
+    const std::int64_t number = Number(word);
+    const std::string_view name = NameOf(names, number);
+    return name.empty() ? "number " + std::to_string(number) : std::string(name);
+}
+
+// Why ERRSIG's signature could not be checked, from the line's words (seven at least);
+// empty for a missing public key, where the state says it all.
+std::string ErrorDetail(const std::vector<std::string_view>& words, int reason) {
+    switch (reason) {
+    case kNoPublicKey:
+        return {};
+    case kRefusedDigest:
+        return "the verifier refuses the digest algorithm " +
+               AlgorithmName(kDigestAlgorithms, words[3]);
+    case kUnsupportedAlgorithm:
+        // The line does not say which of the two it is.
+        return "the verifier does not support the signature's algorithms: " +
+               AlgorithmName(kKeyAlgorithms, words[2]) + " with " +
+               AlgorithmName(kDigestAlgorithms, words[3]);
+    default:
+        return "the verifier could not check the signature, GnuPG error code " +
+               std::to_string(reason);
+    }
+}
+
+// Why the verifier could not read its input, when the line is one that says so.
+std::string ReadingTrouble(std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty())
+        return {};
+    if (words[0] == "BADARMOR")
+        return "the ASCII armor is damaged";
+    if (words[0] == "UNEXPECTED")
+        return "the verifier met OpenPGP data it did not expect";
+    if (words[0] != "NODATA")
+        return {};
+    if (words.size() > 1) {
+        const std::string_view reason = NameOf(kNoDataReasons, Number(words[1]));
+        if (!reason.empty())
+            return std::string(reason);
+    }
+    return "no OpenPGP data was found";
 }
 
 // One signature's lines, from its NEWSIG on.
@@ -99,6 +193,7 @@
     TSignatureVerdict& verdict = signature.verdict;
     const auto signedBy = [&](TSignatureState state) {
         signature.state = state;
+        verdict.detail.clear();
         if (words.size() > 1)
             verdict.key = std::string(words[1]);
         verdict.signer = Unescaped(RestAfter(line, 2));
@@ -122,6 +217,7 @@
         const int reason = static_cast<int>(Number(words[6]));
         verdict.key = std::string(words.size() >= 8 && words[7] != "-" ? words[7] : words[1]);
         verdict.signedAt = Number(words[5]);
+        verdict.detail = ErrorDetail(words, reason);
         if (reason == kNoPublicKey)
             signature.state = TSignatureState::UnknownKey;
         else if (reason == kUnsupportedAlgorithm || reason == kRefusedDigest)
@@ -135,6 +231,7 @@
 
 TSignatureVerdict VerdictOfGpgvStatus(std::string_view status, std::int64_t now) {
     std::vector<TOneSignature> signatures;
+    std::string unread; // the first reason why the input could not be read, if any
     while (!status.empty()) {
         const std::size_t end = status.find('\n');
         std::string_view line = status.substr(0, end);
@@ -146,6 +243,9 @@
             signatures.emplace_back();
         else if (!signatures.empty())
             TakeLine(line, signatures.back());
+        // These lines are about the whole input and may come without a NEWSIG.
+        if (unread.empty())
+            unread = ReadingTrouble(line);
     }
     std::optional<TSignatureVerdict> good;
     TSignatureVerdict gravest; // NotASignature until a signature says more
@@ -155,8 +255,10 @@
         TSignatureState state = *signature.state;
         // Good as far as the bytes go only with VALIDSIG; a date ahead of the clock is
         // no good date.
-        if (state == TSignatureState::Good && !signature.valid)
+        if (state == TSignatureState::Good && !signature.valid) {
             state = TSignatureState::NotASignature;
+            signature.verdict.detail = "the verifier did not confirm the signature as valid";
+        }
         if (state == TSignatureState::Good && signature.verdict.signedAt > now + kClockSkewSeconds)
             state = TSignatureState::FutureSignature;
         signature.verdict.state = state;
@@ -166,6 +268,12 @@
             good = signature.verdict;
         else if (Gravity(state) > Gravity(gravest.state))
             gravest = signature.verdict;
-    }
-    return good ? *good : gravest;
-}
+        else if (gravest.state == TSignatureState::NotASignature && gravest.detail.empty())
+            gravest.detail = signature.verdict.detail;
+    }
+    if (good)
+        return *good;
+    if (gravest.state == TSignatureState::NotASignature && gravest.detail.empty())
+        gravest.detail = unread;
+    return gravest;
+}
